When a value is set for a key that a section lacks, the new line is always written flush left as `key=value`, and a new section is written the same way at the end of the text. In a text whose author indents keys or leaves blanks after "=", saved additions therefore stand out. New key lines should take the indentation and the spaces or tabs after "=" from their section's last key line. A new section should follow the text's last header and last key line. Texts written flush should get exactly what they get today.

`Patch::Edits` builds new text in two places. For a section that the tree already has, it joins the key name, "=", the value and the line end `le`. For a section that the tree lacks, it writes "[", the name and "]", then key lines joined in the same way. Neither place looks at how the existing lines are written. The only property taken from the text is its line end.

That is enough for a text written flush left, but not for one whose author formats it. Take `[A]\n  x= 1\n` and set `y` to 2 in section `A`. Today the insertion is `y=2\n` at position 11, directly below a line that is indented by two spaces and has a space after "=". The result parses correctly, but the class promises to leave a hand-written text as its author laid it out, and the new line visibly breaks that layout.

The information needed is already recorded. `Spans::items` lists every header and key name in text order, with `at` for its first character, `nameEnd` for the "=" or "]", and `value` for the first character of the value. The indentation can be read from the start of the line that holds `at`, and the other blanks lie between `nameEnd` and `value`. No new recording is needed during the parse, and the public interface stays as it is.

I take the section's last key line as the model, because new lines are placed right after it and will be read next to it. A majority vote over the section's lines would cost more code and could still disagree with the direct neighbour. A fixed style option would need a setting that somebody has to choose, while the text already contains the answer.

Copied blanks must not change what is read back. The header states that the characters 1 to 32 are skipped before items and before a value, so indentation before a name and blanks after "=" are both harmless. Blanks before "=" are different: `CheckKeyName` refuses only "=" inside a name, so a trailing blank is probably part of the name. I therefore do not imitate spacing on that side.

I also restrict copying to spaces and tabs. Because every character from 1 to 32 is skipped before a value, `x=\n1` is a legal way to give `x` the value 1, and copying that gap would spread each new key over two lines. When the gap holds anything but spaces and tabs, the new line gets no gap at all. The indentation simply stops at the first character that is neither a space nor a tab.

The insertion point needs more care. `AfterKeyLine` normally returns the start of the following line, but when another item follows on the same line it returns `end + 1`, which is in the middle of a line. In `[A]\n  x=1\t[B]\n` the value ends at the tab at position 9, so a new key for `A` goes to position 10. Today that insertion is `y=2\n`. Indenting it would put two stray spaces after the tab, so the first inserted key must go without indentation there, and the insertion stays `y=2\n`. Any further key inserted with it starts its own line and is indented.

`AfterKeyLine` is the function that knows which case applies, yet it returns only a position and reports the missing line end through a `bool&`. Adding a second output parameter would be clumsy, and deriving the case again from the character before the position would duplicate its logic. I prefer to have it return a small struct with the position and both facts. The positions that it computes stay the same.

For a new section there is no key line of its own to follow, so I use the last key line of the whole text, which is normally the closest one to the end. The header takes its indentation from the line of the text's last header, because headers are often flush while keys are indented. For the first example, a new section `C` with `z` set to 3 gives `[C]\n  z= 3\n\n`, where today it gives `[C]\nz=3\n\n`. If the text has no header or no key line, the corresponding layout is empty and the output is the present one.

Indentation is defined by the line, not by the characters just before the item. A key that is the second item on its line has only a separator before it, and that separator is not indentation. Walking back to the line start and taking the leading spaces and tabs gives a sensible answer for such a key, and also for a key that shares its line with a header.

Cost matters a little, because finding a section's last key means scanning the items from the end. Doing that for every section of a long text, including those that receive nothing, would be wasteful. I therefore collect the settings that belong to a section first, and continue with the next section when there are none. Only sections that gain keys pay for the scan.

Both places that write key lines should share one function, so that the layout rule cannot differ between an existing section and a new one. Replacements of existing values stay outside this change, since they replace only the value's own characters. The order of the inserted lines, the empty line after a new section, and the extra line end for a text whose last line has none also stay as they are.

Callers are affected only through the text of the edits. The benchmark and the editor's save path hand `patch.Edits()` to `GbUtils::Patched`, and that works as before, because the type and the ordering of the edits do not change. A saved file with an indented layout will now contain the extra blanks, which is the purpose. It still has to be checked whether the save fuzz test compares inserted lines literally for indented inputs.

Tests should pin down the two examples above, the new section, tab indentation, and the `x=\n1` case where no gap is copied. A text with two sections in different layouts should show that each new key follows its own section. A text whose last key line ends in a tab at the end of the text should get its line end before the indentation. A flush text should produce the same edits as today, and parsing each result should return the values that were set.

@@ -518,6 +518,18 @@
   return n > MaxName - 1 ? errLongName : ok;
 }
 
+// How a key line is laid out: the blanks before its name and those between "=" and its value.
+// The parser skips both, so they change neither the name nor the value.
+struct Layout {
+  std::u16string indent;
+  std::u16string gap;
+};
+
+// A key line in the layout `l`, without its line end.
+std::u16string KeyLine(const Layout& l, const Name& key, const std::u16string& value) {
+  return l.indent + key.s + u"=" + l.gap + value;
+}
+
 // A section name for a new header: 1 to 31 characters without "]" (an empty header names no
 // section).
 int32_t CheckSectionName(const char16_t* s) {
@@ -531,12 +543,59 @@
 
 bool LineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
-// Where a line goes that follows the key line whose value ended at `end`: after that line's
-// end when only blanks and a comment follow the value on it; right after the value's end when
-// another item follows on the same line (the new line then starts an item there). `newLine` is
-// set when the line reaches the end of the text without a line end, so one must come first.
-size_t AfterKeyLine(const char16_t* t, size_t end, bool& newLine) {
-  newLine = false;
+// The blanks a new line may take over from the text; the other ones end lines or are control
+// characters nobody lays out a text with.
+bool LayoutBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The blanks that start the line holding the character at `at`, up to that character.
+std::u16string IndentAt(const char16_t* t, size_t at) {
+  size_t from = at;
+  while (from > 0 && !LineBreak(t[from - 1])) --from;
+  size_t to = from;
+  while (to < at && LayoutBlank(t[to])) ++to;
+  return std::u16string(t + from, to - from);
+}
+
+// The blanks between the "=" of a key and its value; none when other characters than spaces
+// and tabs are among them (the value may stand on a later line).
+std::u16string GapOf(const char16_t* t, const Spans::Item& key) {
+  size_t from = key.nameEnd + 1;
+  for (size_t i = from; i < key.value; ++i) {
+    if (!LayoutBlank(t[i])) return std::u16string();
+  }
+  return std::u16string(t + from, key.value - from);
+}
+
+// The layout of the last key line of `section`, or of the whole text when `section` is null;
+// without blanks when there is no such line.
+Layout KeyLayout(const char16_t* t, const Spans& spans, const Name* section) {
+  for (auto it = spans.items.rbegin(); it != spans.items.rend(); ++it) {
+    if (it->key == nullptr) continue;  // a header, or a key that took no value
+    if (section != nullptr && !SameName(it->section, section->s)) continue;
+    return Layout{IndentAt(t, it->at), GapOf(t, *it)};
+  }
+  return Layout();
+}
+
+// The blanks before the last header line of the text; none when it has no header.
+std::u16string HeaderIndent(const char16_t* t, const Spans& spans) {
+  for (auto it = spans.items.rbegin(); it != spans.items.rend(); ++it) {
+    if (it->header) return IndentAt(t, it->at);
+  }
+  return std::u16string();
+}
+
+// Where new key lines go.
+struct Place {
+  size_t at;
+  bool newLine;  // the text ends there without a line end, so one must come first
+  bool midLine;  // another item follows on the same line: the first new key starts within it
+};
+
+// The place after the key line whose value ended at `end`: after that line's end when only
+// blanks and a comment follow the value on it; right after the value's end when another item
+// follows on the same line.
+Place AfterKeyLine(const char16_t* t, size_t end) {
   size_t i = end;
   if (!LineBreak(t[i])) {
     // The value ended at a tab or another control character: look along the line.
@@ -547,12 +606,11 @@
       while (t[i] != 0 && !ValueEnd(t[i])) ++i;  // a comment, ended by a tab or a line end
     }
     if (t[i] == 0) {
-      newLine = true;
-      return i;
-    }
-    if (!LineBreak(t[i])) return end + 1;
-  }
-  return t[i] == u'\r' && t[i + 1] == u'\n' ? i + 2 : i + 1;
+      return Place{i, true, false};
+    }
+    if (!LineBreak(t[i])) return Place{end + 1, false, true};
+  }
+  return Place{t[i] == u'\r' && t[i + 1] == u'\n' ? i + 2 : i + 1, false, false};
 }
 
 }  // namespace
@@ -589,22 +647,29 @@
     MEK_CHECK(at != spans_.values.end(), 100);
     edits.push_back(Edit{at->second.from, at->second.to, s.value});
   }
-  // Key lines after the last key line of their section, in the order they were set.
+  // Key lines after the last key line of their section and laid out as that one is, in the
+  // order they were set.
   for (const Section* sec = tree_.sections.get(); sec != nullptr; sec = sec->next.get()) {
-    std::u16string lines;
+    std::vector<const Setting*> added;
     for (const Setting& s : set_) {
-      if (s.found == nullptr && SameName(s.section, sec->name.s)) {
-        lines += std::u16string(s.key.s) + u"=" + s.value + le;
-      }
-    }
-    if (lines.empty()) continue;
+      if (s.found == nullptr && SameName(s.section, sec->name.s)) added.push_back(&s);
+    }
+    if (added.empty()) continue;
     auto end = spans_.ends.find(sec);
     MEK_CHECK(end != spans_.ends.end(), 101);
-    bool newLine;
-    size_t at = AfterKeyLine(text_, end->second, newLine);
-    edits.push_back(Edit{at, at, (newLine ? std::u16string(le) : std::u16string()) + lines});
-  }
-  // New sections at the end, after a line end of their own when the text's last line has none.
+    const Place place = AfterKeyLine(text_, end->second);
+    const Layout layout = KeyLayout(text_, spans_, &sec->name);
+    std::u16string lines;
+    for (const Setting* s : added) lines += KeyLine(layout, s->key, s->value) + le;
+    // Only a key that starts a line is indented.
+    if (place.midLine) lines.erase(0, layout.indent.size());
+    if (place.newLine) lines = le + lines;
+    edits.push_back(Edit{place.at, place.at, lines});
+  }
+  // New sections at the end, after a line end of their own when the text's last line has none;
+  // laid out as the text's last header and its last key line are.
+  const std::u16string headerIndent = HeaderIndent(text_, spans_);
+  const Layout keyLayout = KeyLayout(text_, spans_, nullptr);
   std::u16string tail;
   std::vector<const Setting*> done;
   for (const Setting& s : set_) {
@@ -613,9 +678,9 @@
     for (const Setting* d : done) seen = seen || SameName(d->section, s.section.s);
     if (seen) continue;
     done.push_back(&s);
-    tail += u"[" + std::u16string(s.section.s) + u"]" + le;
+    tail += headerIndent + u"[" + s.section.s + u"]" + le;
     for (const Setting& k : set_) {
-      if (SameName(k.section, s.section.s)) tail += std::u16string(k.key.s) + u"=" + k.value + le;
+      if (SameName(k.section, s.section.s)) tail += KeyLine(keyLayout, k.key, k.value) + le;
     }
     tail += le;
   }
